The marker search tests leave several lookups of `image/records.hpp` unchecked. Nothing here covers the `*BBSS*` boot record or the microcode trailer. The `*BS1` lookup is tested only through its final address, so a zero does not tell a missing marker from an unusable pointer. The `*ALIN16*` search is tested only from the free pointer, not from a given start.

Please cover these lookups at the positions where they change their answer: the window ends, the scan start and limit, and the start of the file. An off-by-one there would make the tool misread an image layout.

The opening comment describes these tests as marker searches over the 16-byte boot-block records, `*BS1` and `*ALIN16*`. The header under test also declares `find_boot_record`, `find_bs1_marker`, `bs1_pointer`, `read_top_trailer`, `top_trailer`, `ncpu_trailer_size` and `ncpu_trailer_present`. None of those has a check here, although each one decides where something lies in an image. The work is therefore test coverage only, and the program's behaviour stays as it is.

The `*BS1` tests show the weakness most clearly. `find_bs1_address` returns 0 in several different situations. In the loop over the addresses 0, 0xFFFFFFFF and 0x10, the marker is present at 0x30000 and only the pointer is unusable. With the record at 0x20000, the marker itself lies below the scanned range. Both cases expect the same 0, so a scan that stopped finding markers would still pass the loop.

I could give each zero case its own image and a longer explanation, but that would not separate the causes. The header already splits the lookup into two steps: `find_bs1_marker` returns the position, and `bs1_pointer` interprets the address. Asking both steps about the images that already exist states the cause directly and needs little setup. Inside the loop, the marker is now expected at 0x30000 and the pointer is expected to be `std::nullopt`.

The truncated image gets the same treatment. It is 0x20010 bytes long and holds the text at 0x20008, so the four marker bytes fit. The address would begin 11 bytes after the marker, at 0x20013, which is past the end. Today the only expectation is 0 from `find_bs1_address`. The new checks say that the marker is found at 0x20008 and that its pointer is absent.

The scan range needs a positive check as well. The existing comment gives the range start as `file_size - 0x1FFFF`, which is 0x20001 for a 256 KB image. A record at 0x20000 is already expected to be missed, but no record is placed on the first scanned byte, so a scan that started one byte late would go unnoticed. I put a second record at 0x20001 in the image that already has one at 0x3F000. That also shows that the lower of two markers wins.

The addresses in that image have to differ, otherwise the result would not reveal which record was used. The record at 0x3F000 holds 0xFFFE8000, and adding the file size 0x40000 modulo 2^32 gives 0x28000. The one at 0x20001 holds 0xFFFE9000, which gives 0x29000. Before the second record is written, I also check that a limit of 0x3F000 excludes the marker standing exactly there. I leave out a limit that falls inside the marker text, because the header's wording for this function settles that case less clearly.

For the boot record, the documented contract is two 64 KB windows searched in order, with the result holding a position inside the window and the window number. One image can show the order. With only a text at `top_base + 0x14000`, the answer should be position 0x4000 in window 1. After a text is added at `top_base + 0x8000`, the answer should change to position 0x8000 in window 0.

The end of a window deserves its own test, because the rule there is surprising. A six-byte text at window position 0xFFFA occupies 0xFFFA to 0xFFFF and would physically fit, yet the header says it is not seen. The value for "not found" is also 0xFFFA, so the position alone cannot prove that the text was skipped. Checking that `window` is 1 settles it, since a hit in the lower window would report 0. I also use 0xFFFD, where the text straddles the two windows, and 0xFFF9 as the last position that is found.

I place these texts with `put_text` rather than `put_bbss`. The search looks only for the marker text, and plain text allows exact positions at the window end, where a full record with its trailing words would spill into the next window. It also keeps the test independent of how the builder lays out the remaining fields.

The `*ALIN16*` test already builds a block of 0x1200 bytes whose trailer ends at 0x3B000, so the trailer begins at 0x3AFE0. `find_alin16_value` has an overload that takes a start position, and both sides of that boundary are cheap to check. Starting at 0x3AFE0 gives 0x1200, while starting at 0x3AFE1 gives 0. In the second half of the test, the pointer names 0x3B000 and the plain call returns 0. Passing `block` explicitly should still return 0x1200, which shows that the given start replaces the pointer.

The trailer tests start from `top_trailer`, because an added block has to carry a trailer that the readers accept. I check the layout by position: the marker text at 0, the length at 8, zero at 12, the name at 16, and a zero 32-bit value at 28. That last value covers the name's own 0 byte and the three padding bytes. Comparing only the result of reading the trailer back would be weaker, because a writer and a reader that share a wrong offset would agree with each other.

Next comes the mark that makes a trailer count as present. The header says readers go by `NCPUCODE.BIN` together with its 0 byte. Overwriting that byte at 0x3B000 - 4 should make `read_top_trailer` return nothing, `ncpu_trailer_present` return false and `ncpu_trailer_size` return 0. I also ask about an area end of 0x3B010 while the trailer is intact, so a reader that accepted a trailer near the requested end would fail.

Finally, the size reader rejects a block that would begin before the file. In a 0x1000-byte image with the trailer at 0xFE0, a length of 0xFE0 puts the block start exactly at offset 0, so the size is 0xFE0. A length of 0xFE1 would start one byte earlier, so the size becomes 0. `ncpu_trailer_present` should still be true for that second trailer, because it accepts a block of any length. That difference is easy to lose if someone later builds one function on the other.

The opening comment has to name the boot record and the microcode trailer, since it would otherwise understate what is tested. The existing expectations stay as they stand, and the new ones sit beside them on the same images where possible. No include is needed: the new code uses the two project headers, gtest and the helpers already imported from `testkit`. I take the expected values from the header's documented contract and from arithmetic on the offsets, so a failure would point to a mismatch between that contract and the implementation.

@@ -1,4 +1,5 @@
-// Marker searches: the 16-byte boot-block records, "*BS1", "*ALIN16*", sizes.
+// Marker searches: "*BBSS*", the 16-byte boot-block records, "*BS1",
+// "*ALIN16*", the microcode trailer, sizes.
 #include "image/records.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,37 @@
 
 using testkit::KB;
 using testkit::SyntheticImage;
+
+TEST(BootRecord, LowerWindowIsSearchedFirst) {
+    SyntheticImage img(256 * KB);
+    img.put_text(img.top_base() + 0x14000, "*BBSS*");
+    auto f = img.bytes;
+    auto upper = find_boot_record(f, img.top_base());
+    EXPECT_EQ(upper.bbss_offset, 0x4000u);
+    EXPECT_EQ(upper.window, 1);
+    img.put_text(img.top_base() + 0x8000, "*BBSS*");
+    auto g = img.bytes;
+    auto lower = find_boot_record(g, img.top_base());
+    EXPECT_EQ(lower.bbss_offset, 0x8000u);
+    EXPECT_EQ(lower.window, 0);
+}
+
+TEST(BootRecord, TextAtTheEndOfAWindowIsNotSeen) {
+    for (std::uint32_t at : {0xFFFAu, 0xFFFDu}) {  // the second one straddles the windows
+        SyntheticImage img(256 * KB);
+        img.put_text(img.top_base() + at, "*BBSS*");
+        auto f = img.bytes;
+        auto found = find_boot_record(f, img.top_base());
+        EXPECT_EQ(found.bbss_offset, kNoBootRecord) << std::hex << at;
+        EXPECT_EQ(found.window, 1) << std::hex << at;  // not a hit at 0xFFFA of window 0
+    }
+    SyntheticImage img(256 * KB);
+    img.put_text(img.top_base() + 0xFFF9, "*BBSS*");  // the last position seen
+    auto f = img.bytes;
+    auto last = find_boot_record(f, img.top_base());
+    EXPECT_EQ(last.bbss_offset, 0xFFF9u);
+    EXPECT_EQ(last.window, 0);
+}
 
 TEST(ParagraphMarker, FoundOnlyAtSixteenByteSteps) {
     SyntheticImage img(256 * KB);
@@ -66,6 +98,15 @@
     img.put_bs1(0x3F000, 0xFFFE8000);  // also in the top 16 KB
     auto f = img.bytes;
     EXPECT_EQ(find_bs1_address(f), 0x28000u);
+    EXPECT_EQ(find_bs1_marker(f, img.size()), 0x3F000u);
+    EXPECT_EQ(find_bs1_marker(f, 0x3F000), std::nullopt);  // limit excludes it
+    EXPECT_EQ(bs1_pointer(f, 0x3F000), 0x28000u);
+
+    // A record on the first scanned byte (file_size - 0x1FFFF) comes first.
+    img.put_bs1(0x20001, 0xFFFE9000);
+    auto g = img.bytes;
+    EXPECT_EQ(find_bs1_marker(g, img.size()), 0x20001u);
+    EXPECT_EQ(find_bs1_address(g), 0x29000u);
 }
 
 TEST(Bs1Address, NoPointerGivesZero) {
@@ -81,17 +122,23 @@
         img.put_bs1(0x30000, address);
         auto f = img.bytes;
         EXPECT_EQ(find_bs1_address(f), 0u) << std::hex << address;
+        // The marker is there; its pointer is what does not count.
+        EXPECT_EQ(find_bs1_marker(f, img.size()), 0x30000u) << std::hex << address;
+        EXPECT_EQ(bs1_pointer(f, 0x30000), std::nullopt) << std::hex << address;
     }
     // Below the scanned range (file_size - 0x1FFFF).
     SyntheticImage img(256 * KB);
     img.put_bs1(0x20000, 0xFFFE8000);
     auto f = img.bytes;
     EXPECT_EQ(find_bs1_address(f), 0u);
+    EXPECT_EQ(find_bs1_marker(f, img.size()), std::nullopt);
     // Its address runs past the end of the file.
     SyntheticImage cut(0x20010);
     cut.put_text(0x20008, "*BS1");
     auto g = cut.bytes;
     EXPECT_EQ(find_bs1_address(g), 0u);
+    EXPECT_EQ(find_bs1_marker(g, cut.size()), 0x20008u);
+    EXPECT_EQ(bs1_pointer(g, 0x20008), std::nullopt);
 }
 
 TEST(Alin16Value, FoundFromTheFreePointerOn) {
@@ -100,11 +147,55 @@
     img.put_bs1(0x3C000 - 0x100, img.physical(block));
     auto f = img.bytes;
     EXPECT_EQ(find_alin16_value(f), 0x1200u);
+    EXPECT_EQ(find_alin16_value(f, 0x3AFE0), 0x1200u);  // the trailer's first byte
+    EXPECT_EQ(find_alin16_value(f, 0x3AFE1), 0u);
 
     // A trailer below the free pointer is not seen.
     img.put_bs1(0x3C000 - 0x100, img.physical(0x3B000));
     auto g = img.bytes;
     EXPECT_EQ(find_alin16_value(g), 0u);
+    EXPECT_EQ(find_alin16_value(g, block), 0x1200u);  // a given start replaces the pointer
+}
+
+TEST(MicrocodeTrailer, MadeTrailerReadsBack) {
+    auto trailer = top_trailer(0x1200);
+    EXPECT_EQ(find_text(trailer, 0, 32, "*ALIN16*"), 0u);
+    EXPECT_EQ(read_u32_at(trailer, 8), 0x1200u);
+    EXPECT_EQ(read_u32_at(trailer, 12), 0u);
+    EXPECT_EQ(find_text(trailer, 0, 32, kNcpuName), 16u);
+    EXPECT_EQ(read_u32_at(trailer, 28), 0u);  // the name's 0 byte and three more
+    SyntheticImage img(256 * KB);
+    img.put(0x3B000 - 32, trailer);
+    auto f = img.bytes;
+    auto back = read_top_trailer(f, 0x3B000);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->bytes, trailer);
+    EXPECT_EQ(back->length, 0x1200u);
+}
+
+TEST(MicrocodeTrailer, NameWithItsZeroByteIsTheMark) {
+    SyntheticImage img(256 * KB);
+    img.put(0x3B000 - 32, top_trailer(0x1200));
+    auto f = img.bytes;
+    EXPECT_TRUE(ncpu_trailer_present(f, 0x3B000));
+    EXPECT_EQ(ncpu_trailer_size(f, 0x3B000), 0x1200u);
+    EXPECT_FALSE(ncpu_trailer_present(f, 0x3B010));
+    img.put8(0x3B000 - 4, 0xFF);  // the name's 0 byte
+    auto g = img.bytes;
+    EXPECT_FALSE(read_top_trailer(g, 0x3B000).has_value());
+    EXPECT_FALSE(ncpu_trailer_present(g, 0x3B000));
+    EXPECT_EQ(ncpu_trailer_size(g, 0x3B000), 0u);
+}
+
+TEST(MicrocodeTrailer, SizeIsZeroWhenTheBlockStartsBeforeTheFile) {
+    SyntheticImage img(0x1000);
+    img.put(0xFE0, top_trailer(0xFE0));  // the block starts at offset 0
+    auto f = img.bytes;
+    EXPECT_EQ(ncpu_trailer_size(f, 0x1000), 0xFE0u);
+    img.put(0xFE0, top_trailer(0xFE1));  // one byte too long
+    auto g = img.bytes;
+    EXPECT_EQ(ncpu_trailer_size(g, 0x1000), 0u);
+    EXPECT_TRUE(ncpu_trailer_present(g, 0x1000));
 }
 
 TEST(Windows, BytesOutsideTheFileReadErased) {
